The update configuration and the product page address are both built from a product record, but our tests pass in only the shipped record, and the override test sets both address overrides together. A result fixed to the shipped product, or one override disturbing the other address, would go unnoticed.

Please extend the tests to cover a second, invented product, and to cover neither override, each one alone and both. Also check that product page addresses, derived or overridden, reach the link launcher unchanged. Existing checks stay as they are, and the program itself does not change.

The function under test, updateConfig, takes a product record as its argument, and that is the point the present tests barely use. The version test passes it product(), and the override test also begins with a copy of product(). The slug is therefore the shipped one in these places, and nothing shows that the function reads the slug from its argument.

That matters because a plausible mistake would pass. Suppose updateConfig called product() internally for the id and the derived addresses, and consulted its argument only for the overrides. With the shipped record as input, the right answer and the wrong one are the same string. A comparison can tell them apart only if the record passed in differs from the shipped one.

The second gap concerns the overrides. The override test sets a feed override and expects an overridden page address as well, so both are in force at once. The file's opening comment says that overrides are taken when set and that addresses are otherwise built from the website base, which is a rule about two independent fields. If setting the feed override also switched off the derived page address, a test that sets both would never notice.

The remedy for the first gap is a small helper, madeUpProduct, in an unnamed namespace. It returns a record whose slug is "made-up-product" and whose name and tagline are also its own, with both overrides left empty. I prefer this to copying product() and changing the slug, because a copy would still carry the shipped name and tagline, and a reader would have to work out which fields matter. A helper also lets several tests share one record.

As an example, take the record with the slug "made-up-product". Under the present lines shown here no check receives it, so a wrong result for it has no consequence. Under the new lines the expected product id is "made-up-product", the expected feed address is websiteBaseUrl followed by "updates/made-up-product.json", and the expected page address is websiteBaseUrl followed by "made-up-product.html". An implementation fixed to the shipped product fails all three comparisons.

For the feed address I want two comparisons in that test. One spells out the path from websiteBaseUrl, so the expected form can be read in the test itself. The other calls makeFeedUrl, which the update library documents as joining the base, "updates/", the id and ".json". If the two ever disagree, the failure shows whether the configuration or the library's rule has moved. I also pass the result to isPermittedFeedUrl, because an address the update service refuses would be useless even if it were spelled as expected.

For the overrides I use a table with four rows: neither, feed alone, page alone and both. Separate tests for the two missing combinations would be possible, but they would repeat the same setup and expectations, and the complete set is easier to check at a glance. The rows run for the shipped record and for the invented one, which makes eight combinations, and a SCOPED_TRACE with the slug and the row's description identifies the one that fails.

Take the row that overrides only the feed, applied to the invented record. The feed override is websiteBaseUrl followed by "elsewhere/feed.json", and the new lines expect exactly that as the feed address. The page address must still be websiteBaseUrl followed by "made-up-product.html". In the row that overrides only the page, the roles are exchanged: the page becomes websiteBaseUrl followed by "elsewhere/page", and the feed stays at its derived address.

The table also pins down what the overrides must leave alone. The product id is expected to equal the record's slug in all four rows, and currentVersion is expected to equal version(). I compare productPageUrl() on the record with the configuration's pageUrl too. The record applies its page override inside productPageUrl, and the configuration is documented as carrying the product page, so the two should not drift apart.

I build the override values from websiteBaseUrl rather than introducing further hosts. The paths under "elsewhere/" do not match the derived form for either slug, so an ignored override still shows up as a mismatch. Sharing the base does not weaken the comparison, because the whole string is compared and not only its beginning.

Two existing tests gain a check of their own. The version test can ask for the configuration of the invented record and expect the text read from the version file, because the running version belongs to the build and not to the record. The test of the shipped records can state that productPageUrl() is the website base, the slug and ".html" when no override is set. Just before that point it already establishes that both overrides are empty, so the derived form is the right expectation there.

The last part concerns what happens to a page address after it has been derived. The test over the shipped addresses finishes by asking isSafeAddress about each one, which gives a verdict but does not show what the launcher receives. I want the page address taken from updateConfig, passed to open, and compared with what RecordedLinks captured. Three records are enough: the shipped one, the invented one, and the invented one with a page override that carries a query, "elsewhere/page?from=badge". The question mark and equals sign belong to the characters the launcher documents as acceptable, so the address should arrive exactly as written.

In that test a new RecordedLinks is created inside the loop. Each comparison then expects a list with exactly one address, and a launch left over from the previous record cannot satisfy it. The recorder also restores the previous launcher when it is destroyed, so no browser opens and later tests are unaffected.

The opening comment should describe the wider coverage, since it is where a reader learns how the derivation is exercised, so I extend it with the second product and the override combinations. No new include is needed, because the product record and the update functions already come in through the product info header. The new expectations follow from the documented behaviour of the functions involved, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * from a VERSION file and must agree with the wrapper macro, the product info, the about content
  * and the update configuration. The update configuration is derived from a product record, taking
  * its overrides when set and otherwise building feed and page addresses from the company's website
- * base. The launcher is exercised through RecordedLinks, which captures opened addresses for its
- * scope, and through replace, which swaps the process-wide launcher and hands back the one it
- * displaced.
+ * base. That derivation is checked for the shipped record and for a made-up second product, with
+ * neither override, each one alone and both. The launcher is exercised through RecordedLinks, which
+ * captures opened addresses for its scope, and through replace, which swaps the process-wide
+ * launcher and hands back the one it displaced.
  */
 #include "editor/KorvaneLinkLauncher.h"
 #include "editor/KorvaneProductInfo.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace Company = OstrandProductInfo::Company;
+
+namespace
+{
+/** A record whose slug, name and tagline all differ from the shipped one's, so that a value taken
+    from the shipped product instead of the record passed in shows up as a mismatch. Both overrides
+    are empty.
+*/
+OstrandProductInfo::Product madeUpProduct()
+{
+    OstrandProductInfo::Product p;
+    p.slug = "made-up-product";
+    p.name = "Made-Up Product";
+    p.tagline = "Exists Only In This Test";
+    return p;
+}
+} // namespace
 
 TEST (ProductInfo, OneVersionFromTheVersionFile)
 {
@@ -30,6 +47,8 @@
     EXPECT_EQ (KorvaneProductInfo::version(), fromFile);
     EXPECT_EQ (KorvaneProductInfo::aboutContent().version, fromFile);
     EXPECT_EQ (KorvaneProductInfo::updateConfig (KorvaneProductInfo::product()).currentVersion, fromFile);
+    // The running version belongs to the build, not to the record, so another record gets it too.
+    EXPECT_EQ (KorvaneProductInfo::updateConfig (madeUpProduct()).currentVersion, fromFile);
 }
 
 TEST (ProductInfo, ShippedRecords)
@@ -40,6 +59,8 @@
     EXPECT_EQ (p.tagline, "Three-Band Harmonic Saturation");
     EXPECT_TRUE (p.pageUrlOverride.isEmpty());
     EXPECT_TRUE (p.feedUrlOverride.isEmpty());
+    // Without an override the page is named after the slug, directly below the website base.
+    EXPECT_EQ (p.productPageUrl(), Company::websiteBaseUrl + p.slug + ".html");
 
     const auto c = KorvaneProductInfo::aboutContent();
     EXPECT_EQ (c.product.slug, p.slug);
@@ -69,6 +90,22 @@
     EXPECT_EQ (config.pageUrl, "https://ostrand-audio.example/the-korvane.html");
 }
 
+TEST (ProductInfo, UpdateConfigurationFollowsTheRecordItIsGiven)
+{
+    const auto p = madeUpProduct();
+    const auto config = KorvaneProductInfo::updateConfig (p);
+
+    // Another slug has to move the id and both addresses. With the shipped record alone, values
+    // fixed to the shipped product would pass as well.
+    EXPECT_EQ (config.productId, p.slug);
+    EXPECT_EQ (config.feedUrl, Company::websiteBaseUrl + "updates/" + p.slug + ".json");
+    EXPECT_EQ (config.pageUrl, Company::websiteBaseUrl + p.slug + ".html");
+
+    // The feed address also agrees with the update library's own rule and is one it will fetch.
+    EXPECT_EQ (config.feedUrl, OstrandUpdate::makeFeedUrl (Company::websiteBaseUrl, p.slug));
+    EXPECT_TRUE (OstrandUpdate::isPermittedFeedUrl (config.feedUrl));
+}
+
 TEST (ProductInfo, UpdateConfigurationFollowsTheOverrides)
 {
     auto p = KorvaneProductInfo::product();
@@ -81,6 +118,51 @@
     EXPECT_EQ (config.productId, "the-korvane");
     EXPECT_EQ (config.feedUrl, "https://feeds.example/k.json");
     EXPECT_EQ (config.pageUrl, "https://pages.example/k");
+}
+
+TEST (ProductInfo, EachOverrideReplacesOnlyItsOwnAddress)
+{
+    // Paths that neither slug leads to, so an ignored override cannot match by accident.
+    const auto otherFeed = Company::websiteBaseUrl + "elsewhere/feed.json";
+    const auto otherPage = Company::websiteBaseUrl + "elsewhere/page";
+
+    const struct
+    {
+        const char* description;
+        bool feedOverridden;
+        bool pageOverridden;
+    } rows[] {
+        { "neither override", false, false },
+        { "feed override alone", true, false },
+        { "page override alone", false, true },
+        { "both overrides", true, true },
+    };
+
+    for (const auto& record : { KorvaneProductInfo::product(), madeUpProduct() })
+    {
+        const auto derivedFeed = OstrandUpdate::makeFeedUrl (Company::websiteBaseUrl, record.slug);
+        const auto derivedPage = Company::websiteBaseUrl + record.slug + ".html";
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (record.slug + ": " + row.description);
+
+            auto p = record;
+            if (row.feedOverridden)
+                p.feedUrlOverride = otherFeed;
+            if (row.pageOverridden)
+                p.pageUrlOverride = otherPage;
+
+            const auto config = KorvaneProductInfo::updateConfig (p);
+            EXPECT_EQ (config.feedUrl, row.feedOverridden ? otherFeed : derivedFeed);
+            EXPECT_EQ (config.pageUrl, row.pageOverridden ? otherPage : derivedPage);
+            EXPECT_EQ (p.productPageUrl(), config.pageUrl);
+
+            // The overrides are about addresses; the id and the version stay out of it.
+            EXPECT_EQ (config.productId, record.slug);
+            EXPECT_EQ (config.currentVersion, KorvaneProductInfo::version());
+        }
+    }
 }
 
 TEST (LinkLauncher, PassesOnlyPlainHttpsAndMailAddresses)
@@ -144,6 +226,23 @@
         EXPECT_TRUE (KorvaneGUI::LinkLauncher::isSafeAddress (address)) << address;
 }
 
+TEST (LinkLauncher, ProductPageAddressesArriveUnchanged)
+{
+    auto overridden = madeUpProduct();
+    overridden.pageUrlOverride = Company::websiteBaseUrl + "elsewhere/page?from=badge";
+
+    for (const auto& p : { KorvaneProductInfo::product(), madeUpProduct(), overridden })
+    {
+        const auto pageUrl = KorvaneProductInfo::updateConfig (p).pageUrl;
+        SCOPED_TRACE (pageUrl);
+        // A fresh recorder for each record, so the list holds this launch only.
+        RecordedLinks links;
+
+        EXPECT_TRUE (KorvaneGUI::LinkLauncher::open (pageUrl));
+        EXPECT_EQ (links.opened, juce::StringArray (pageUrl));
+    }
+}
+
 TEST (LinkLauncher, ReplacingRestoresThePreviousLauncher)
 {
     juce::StringArray outer;
